With a compositing manager running, the window shadow test turns the desktop dark for part of each top-level window's row. If the row fails while waiting for that, the desktop stays dark, and the next window's "on light" picture is really taken on dark, so a sound window can fail too. A row also starts without checking that the light desktop is back. Moreover, a corner that changes for a reason of its own counts as translucent. Each row should start on the light desktop whatever happened before, and the top-left corner should have to change back when the desktop does.

The corner comparison in nothingShowsBlack depends on state that outlives a row. It sets m_desktop to kDarkDesktop, waits until a pixel beside the window is dark, grabs the window's area as onDark, and then sets kPictureDesktop again. m_desktop is a member of the test object, so its colour carries over into whichever row runs next.

The wait is the weak point. LUMO_WAIT_VERIFY reports "the desktop did not turn dark" and presumably returns from the test function, as the Qt Test macros do. In that case the line that restores kPictureDesktop does not run. The scope guard at the top of the function does run, but it only hides the window and calls shown.cleanUp, so nothing turns the desktop light again.

Suppose a fully clear corner reads #A0B0C0 over the light desktop and #404040 over the dark one. In a healthy row channelDistance gives 128, the largest of 96, 112 and 128, and the check change > 12 passes. After a row that left the desktop dark, shot and onDark both read #404040 in the next row, so change is 0. That row fails, and its message calls #404040 the colour "on light". One failure thus becomes two, and the second one blames a window that did nothing wrong. With the colour restored in the guard, the next row starts from #A0B0C0 and gets 128 again.

Restoring the colour in the guard covers every way out of the function once the guard exists, including a later failed check. Moving the restoring line closer to the wait would not help, because the failing wait itself is what leaves the function. A cleanup slot that runs after each row would also work, but the guard already undoes what the row did to the screen, so the colour belongs there. In rows that never darken the desktop, the guard merely asks for a repaint in the same colour.

Setting the colour is still only a request, since the X server shows it some time later. The present code waits for the dark colour but not for the light one. I therefore make each row wait, before it makes its window, until the screen shows kPictureDesktop at kWindowAt, which is where the window's corner is about to go. That also confirms that the previous window no longer covers this point. The wait comes before the guard is created, which is safe because the row has made nothing yet that needs cleaning up.

The comparison has a second gap: it takes any change of the corner as proof that the desktop shows through. Consider an opaque corner that reads #808080 in shot and has become #FFFFFF by the time of onDark because the window repainted itself. The distance is 127, so today's check passes. I now wait for the light desktop beside the window, grab the area once more as onLight and require its corner to be within 12 of shot. The opaque corner still reads #FFFFFF, so its distance is 127 and the row fails. The clear corner returns to #A0B0C0, its distance is 0 and the row passes.

The bound of 12 is the one that already separates a changed corner from an unchanged one, so the same measure decides both directions. The existing check stays as it is and comes first, so a corner that never changes is still reported with its present message. I look at the top-left corner only, as the present check does. Whether the other three corners of all these windows let the desktop through just as clearly would have to be checked separately.

Three waits now ask whether one screen pixel has a given colour, so that test becomes a small function, screenShows, with the tolerance of 2 that the dark wait uses today. The point beside the window stays 8 pixels to the right of its top right corner; it merely becomes a QPoint, because the function builds the one-pixel area itself. A translucent window should pass the new check, since the same window over the same desktop should give the same corner. The cost is one more settled grab for each top-level window in the composited run, which I accept.

@@ -410,6 +410,14 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the X server shows `colour` at the point `at` of the screen. The
+// desktop's new colour gets there only some time after it was set.
+bool screenShows(const QPoint &at, const QColor &colour)
+{
+    const QRect onePixel(at, QSize(1, 1));
+    return channelDistance(screenArea(onePixel).pixel(0, 0), colour.rgb()) <= 2;
+}
+
 // What the X server shows in `area` once it has stopped changing (the
 // window's pictures, fonts and the compositing manager's repaint).
 QImage settledScreenArea(const QRect &area)
@@ -480,8 +488,14 @@
     void nothingShowsBlack()
     {
         QFETCH(int, row);
+        // Every window is first looked at on the light desktop: the row
+        // before may have left it dark, or its window still on the screen.
+        LUMO_WAIT_VERIFY(screenShows(kWindowAt, kPictureDesktop), lumo_test::kWaitMs,
+                         QStringLiteral("the light desktop does not show where the window goes"));
         Shown shown = m_rows.at(row).make();
-        const auto cleanUp = qScopeGuard([&shown] {
+        const auto cleanUp = qScopeGuard([this, &shown] {
+            // Also where a check fails while the desktop is dark.
+            m_desktop.setColour(kPictureDesktop);
             if (shown.window != nullptr)
                 shown.window->hide();
             if (shown.cleanUp)
@@ -517,9 +531,8 @@
         // through at its corner, where an opaque one shows its border.
         if (m_composited && ownWindow) {
             m_desktop.setColour(kDarkDesktop);
-            const QRgb dark = kDarkDesktop.rgb();
-            const QRect beside(area.topRight() + QPoint(8, 0), QSize(1, 1));
-            LUMO_WAIT_VERIFY(channelDistance(screenArea(beside).pixel(0, 0), dark) <= 2, lumo_test::kWaitMs,
+            const QPoint beside = area.topRight() + QPoint(8, 0);
+            LUMO_WAIT_VERIFY(screenShows(beside, kDarkDesktop), lumo_test::kWaitMs,
                              QStringLiteral("the desktop did not turn dark"));
             const QImage onDark = settledScreenArea(area);
             m_desktop.setColour(kPictureDesktop);
@@ -528,6 +541,17 @@
                      qPrintable(QStringLiteral("the corner does not show the desktop: %1 on light, "
                                                "%2 on dark")
                                     .arg(QColor(shot.pixel(0, 0)).name(), QColor(onDark.pixel(0, 0)).name())));
+
+            // A corner that changed because of the desktop changes back with
+            // it; one that the window itself repainted does not.
+            LUMO_WAIT_VERIFY(screenShows(beside, kPictureDesktop), lumo_test::kWaitMs,
+                             QStringLiteral("the desktop did not turn light again"));
+            const QImage onLight = settledScreenArea(area);
+            const int remaining = channelDistance(shot.pixel(0, 0), onLight.pixel(0, 0));
+            QVERIFY2(remaining <= 12,
+                     qPrintable(QStringLiteral("the corner did not change back with the desktop: %1 before, "
+                                               "%2 after")
+                                    .arg(QColor(shot.pixel(0, 0)).name(), QColor(onLight.pixel(0, 0)).name())));
         }
     }
 
